The engine tests only bring saved variables back under the same savemode that wrote them. A ghost author may turn crypt on or off between two runs, and variables saved before the change must survive it. Cover that change in both directions.

The existing save test loads the ghost with "savemode : crypt" and saves on OnSave. Its `reopen()` takes no configuration: it unloads, closes the library and loads the same folder again, so the reader always runs under the setting that wrote the file. A reader that picked its format from savemode, and not from the lines themselves, would still pass. The contract in the scramble header is stricter. Every reader of the ghost's files, the save file included, passes each line through `unscramble_line`, and plain and scrambled lines mix freely.

I want the fixture to be able to come back with another configuration. An overload of `reopen` that takes the settings, writes vetrel.ini with the usual script line and then calls the present `reopen()` is enough, and existing calls keep their meaning. Calling `load` a second time would rewrite the script as well and would keep the same library instance, whereas a fresh instance is what proves that the values come from the file and not from memory.

One test can take both directions in a loop over the same script. In the first round the save runs with crypt and the load without it, carrying the word "was scrambled". In the second round the settings are swapped and the word is "was plain". Before reopening, I check that the word is absent from vars.txt exactly when crypt was on. Without that check, a savemode that had no effect would let the test pass while covering nothing.

The words have to differ because vetrel_log.txt may still hold the first round's text, and a shared word could then satisfy the second round's check by accident. After OnLoad, the second round must log event name, reference0 "was plain" and reference1 7. Each round ends with `unload()`, so that the next `load` starts from an unloaded library. The test relies on an absent savemode meaning plain text, and the same vars.txt check pins that down.

@@ -57,6 +57,11 @@
         EXPECT_EQ(library_.unload(), 1);
         printed_ = capture.take();
         loaded_ = false;
+    }
+    // reopen() with another configuration for the same script.
+    void reopen(const std::string& config) {
+        testsupport::write_file(folder_ + "vetrel.ini", config + "script : main.vtl\n");
+        reopen();
     }
     // A fresh instance of the library, loaded from the same ghost folder.
     void reopen() {
@@ -329,6 +334,26 @@
     "    strcpy(System.UserReference0, word);\n"
     "    strcpy(System.UserReference1, itoa(count));\n"
     "}\n";
+
+// A save file is read by what its lines are, not by the savemode of the load.
+TEST_F(Engine, SavedVariablesComeBackAfterTheSaveModeChanged) {
+    const std::string crypt = "savemode : crypt\n";
+    const struct {
+        std::string saving, loading, word;
+    } changes[] = {{crypt, "", "was scrambled"}, {"", crypt, "was plain"}};
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.word);
+        load(kLogSettings + change.saving, kSaveScript);
+        send(shiori3("OnSave", "Reference0: " + change.word + "\r\n"));
+        EXPECT_EQ(file("vars.txt").find(change.word) == std::string::npos, change.saving == crypt);
+        reopen(kLogSettings + change.loading);
+        EXPECT_EQ(send(shiori3("OnLoad")), answer_200("Vetrel"));
+        const std::string log = file("vetrel_log.txt");
+        const std::string read = "reference0 : " + change.word + "\nreference1 : 7\n";
+        EXPECT_NE(log.find("event : name\n" + read), std::string::npos) << log;
+        unload();
+    }
+}
 
 TEST_F(Engine, SavedVariablesComeBackScrambledAfterANewLoad) {
     load(kLogSettings + "savemode : crypt\n", kSaveScript);
